The rock tests only check the break of a rock that flies straight left, and each struck rock breaks once. Nothing shows that the two pieces splay around the course of a rock flying another way, or that the pieces themselves break in turn, down to dust. The points of the pieces are unchecked too. Please cover level and climbing courses, the whole way from one large rock to dust with its coins, the points of the pieces, and the matching looks of second-generation pieces on server and client. Keep every existing check as strict as it is.

The split test is a table of three sizes, and each row breaks one rock on course pi. It checks the pieces, the coin and the dust after a single strike. That describes one break well, but the game's rule is a chain: a large rock becomes medium pieces, medium rocks become small ones, and small ones crumble. The looks test also strikes only two rocks of the wave and never strikes a piece.

Two faults could therefore slip through. A split that ignored the rock's course and always splayed the pieces around pi would satisfy the table. So would a piece that comes out with the right size and speed but cannot be broken again. Both would be plain to a player, so I want tests that fail on them.

The present angle check is tied to the leftward course. It takes atan2 of the velocity and adds 2 pi whenever the y component is negative. For the second piece of a large rock on course pi, atan2 gives about -2.75, the sum is about 3.53, and that matches pi + pi/8.

On course 0 the same expression would be wrong. The first piece should fly at -pi/8, about -0.39, and atan2 returns just that. The correction would move it to about 5.89, and the comparison with -0.39 would miss by a full turn although the piece flies correctly. Copying the expression into a test with other courses would need a different correction for each course.

I prefer to compare angles as a turn from one to the other, reduced with std::remainder to the range from -pi to pi. For the course 0 piece the turn from the expected angle is about 0, and for the 3.53 case it is about 0 as well. The existing check can use the same calculation and keep its tolerance of 0.01, so it is no looser. The separate comparison of the piece's direction field with tolerance 0.002 stays as it stands.

For the other courses I choose 0, pi/4, pi/2 and 3 pi/4. I leave out descending courses on purpose, because the ship is at the middle of the playfield, below the rocks, and a rock flying down could crash into it before the strike. The speed is 40, so that a climbing rock does not travel far while the wave comes into play. One wave holds a large and a medium rock, and both break in the same frame. Their pieces are told apart by size, which needs only one game per course.

In that test the first piece must turn by minus the spread and the second by plus the spread, pi/8 for the medium pieces and pi/16 for the small ones. I also compare the direction field with the angle of flight modulo a full turn, because I do not want to prescribe whether an angle below zero is stored as negative or as its positive equivalent. I leave the coin's velocity out here. The table states it for course pi only, and how it relates to other courses would still have to be checked.

The speed needs a wider tolerance than the table's 0.25. The table's own row shows a rock of speed 299.7 giving pieces of 299.0, so a break probably drops the fraction. On a slanted course the length of the velocity may come out a hair below a whole number, and then nearly a whole unit can go. I allow 1.5 after one break and 2.5 after two. A wrong factor, such as halved speed, still fails clearly.

The chain test strikes every rock on the server, round after round. One large rock gives two medium rocks and one coin of kind 2. The second round gives four small rocks and two coins of kind 1, with the first coin still there. The third round leaves no rock, the same three coins, and four bursts of dust on the client. The server must hold no dust in any round, and the census of both peers must agree after each one.

The order of work matters there. The dust is counted two steps after the strikes, as the table does, because effects are short-lived. Only after the checks do I let some further steps pass, so that new pieces are surely in play before they are struck. Checking after that pause would make the dust count depend on how long a burst lasts.

A second chain test looks at the shape of the fan. From course pi the medium pieces turn by -pi/8 and +pi/8, and each of them splits by pi/16 to either side. The four small rocks must therefore lie at -3, -1, 1 and 3 times pi/16 from the first course. I sort the turns before comparing them, so the test does not depend on which medium rock is processed first. The tolerance is 0.02, since the angle is rounded to a half float at each generation.

The points deserve their own case. In the fourth wave of the planet, wave-made rocks are worth 530, 1030 and 2030 by size. A piece is a rock of its own size made in that same wave, so medium pieces should be worth 1030 and small ones 530. A piece that kept its parent's 2030 would be a real scoring fault, and the table would not notice it because it never reads points.

In the looks test I keep the ten-rock assertion and then break one medium piece as well. That leaves eleven rocks, two of them small, and the existing comparison of shape, size, spin, rotation, skin and circles then also runs over second-generation pieces. This is worth having because every peer draws these values from the shared random source, and more breaks mean more draws that could drift apart. The comment that speaks of ten rocks has to change with it.

The strike followed by two steps, the filter by size, the coin count by kind and the dust count are needed in several tests, so I give them small helpers in the file's private namespace. The split table uses the same strike and dust helpers, with its expected values unchanged. Everything here relies only on support calls the tests already make, so no other file is affected.

@@ -1,5 +1,6 @@
 // Supernova rocks in a running game of server and client: how each size splits (sizes, speeds,
-// angles, coin) or crumbles, the points by size and wave, the same shape, rotation and spin on
+// angles, coin) or crumbles, on level and climbing courses and down the whole chain from one large
+// rock to dust, the points by size and wave, the same shape, rotation and spin on
 // every peer, and a peer's size or shape out of range refused as bad data.
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,47 @@
     theEngine->logger->stream->flush();
     return qeltest::readFileBytes(wideToUtf8(Logger::getLogPath()));
 }
+
+// Steps after which the pieces of a break are surely in play and can be struck themselves.
+constexpr int32_t kSettleSteps = 8;
+
+// The angle the rock really flies at, from its velocity: between -pi and pi, as atan2 gives it.
+float flownAngleOf(const SupernovaChunk* rock) {
+    return std::atan2(rock->velocity.y, rock->velocity.x);
+}
+
+// How far the angle is turned from the course, between -pi and pi whatever full turns either of
+// them holds: negative to the right of the course, positive to the left.
+float turnFrom(float course, float angle) {
+    return std::remainder(angle - course, 2.0f * kRockTestPi);
+}
+
+// Breaks the server's rocks with a 100-point strike at each one's own place, all in the same
+// frame; the two steps after it carry the breaks to the client.
+void breakAll(GameHarness& game, const std::vector<SupernovaChunk*>& rocks) {
+    for (SupernovaChunk* rock : rocks) strike(game, rock, nullptr, 100, 0, rock->position);
+    game.run(2);
+}
+
+// The peer's live rocks of one size, in the order of their creation.
+std::vector<SupernovaChunk*> rocksOfSize(NetRole* peer, int32_t size) {
+    std::vector<SupernovaChunk*> out;
+    for (SupernovaChunk* rock : allOf<SupernovaChunk>(peer))
+        if (rock->chunkType == size) out.push_back(rock);
+    return out;
+}
+
+int32_t coinsOfKind(NetRole* peer, int32_t kind) {
+    int32_t n = 0;
+    for (CollectibleFloatingCoin* coin : allOf<CollectibleFloatingCoin>(peer))
+        if (coin->coinKind == kind) ++n;
+    return n;
+}
+
+// The bursts of dust in the peer's top effects layer.
+int32_t dustOn(const GameHarness& game, NetRole* peer) {
+    return effectsIn<SmokeBurst>(game.controller(peer)->layer(GameController::LAYER_EFFECTSTOP));
+}
 }  // namespace
 
 // The rows chain down in size: size 2 breaks into two size-1 pieces spread by pi/8 and drops a
@@ -69,10 +111,7 @@
         SupernovaChunk* rock = allOf<SupernovaChunk>(game.server()).at(0);
         const int32_t id = rock->objectUID;
         const Vector at = rock->position;
-        // A 100-point strike at the rock's own place breaks it; the two steps after it carry the
-        // break to the client.
-        strike(game, rock, nullptr, 100, 0, at);
-        game.run(2);
+        breakAll(game, {rock});
         for (NetRole* peer : peers(game)) {
             EXPECT_EQ(peer->findObject(id), nullptr) << "size " << c.size;
             std::vector<SupernovaChunk*> pieces = allOf<SupernovaChunk>(peer);
@@ -86,11 +125,9 @@
                 // The first piece turns right of the course, the second left.
                 const float expected = kRockTestPi + (i == 0 ? -c.spread : c.spread);
                 EXPECT_NEAR(p->direction, expected, 0.002f) << "size " << c.size << " piece " << i;
-                // The velocity's own angle, with atan2's negative results moved up by 2 pi so they
-                // compare with pi plus or minus the spread: for example pi + pi/8 comes back from
-                // atan2 as about -2.75 and becomes about 3.53.
-                EXPECT_NEAR(std::atan2(p->velocity.y, p->velocity.x) + (p->velocity.y < 0 ? 2 * kRockTestPi : 0.0f),
-                            expected, 0.01f);
+                // The velocity's own angle, as a turn from the expected one: pi + pi/8 comes back
+                // from atan2 as about -2.75, a full turn below 3.53, and still counts as equal.
+                EXPECT_NEAR(turnFrom(expected, flownAngleOf(p)), 0.0f, 0.01f) << "size " << c.size << " piece " << i;
                 // The pieces start where the rock was struck and have moved about two steps along
                 // -x at the rock's speed; the tolerance allows four steps of travel.
                 EXPECT_NEAR(p->position.x, at.x - c.speed * 2 * GameHarness::kStep, c.speed * 4 * GameHarness::kStep);
@@ -109,12 +146,93 @@
         }
         // The dust is counted in the top effects layer: one burst on the client for a size-0 rock,
         // never any on the server.
-        EXPECT_EQ(effectsIn<SmokeBurst>(game.controller(game.client())->layer(GameController::LAYER_EFFECTSTOP)), c.size == 0 ? 1 : 0)
-            << "dust for the small rock, on the client";
-        EXPECT_EQ(effectsIn<SmokeBurst>(game.controller(game.server())->layer(GameController::LAYER_EFFECTSTOP)), 0);
+        EXPECT_EQ(dustOn(game, game.client()), c.size == 0 ? 1 : 0) << "dust for the small rock, on the client";
+        EXPECT_EQ(dustOn(game, game.server()), 0);
         // The census comparison gives an empty string only when server and client hold the same
         // objects.
         EXPECT_EQ(firstDifference(census(game.server()), census(game.client())), "");
+    }
+}
+
+// The pieces splay around the rock's own course, whichever way it leads. The courses are level or
+// climbing and the rocks slow: the ship is below them, and a fast rock could leave the view.
+TEST(RockSplit, PiecesSplayToEitherSideOfLevelAndClimbingCourses) {
+    const float courses[] = {0.0f, kRockTestPi / 4.0f, kRockTestPi / 2.0f, 3.0f * kRockTestPi / 4.0f};
+    for (float course : courses) {
+        SCOPED_TRACE("course " + std::to_string(course));
+        // A large and a medium rock break together; their pieces differ in size.
+        ObstacleWaves waves({{"rock", Vector(-150, 170, 0), 40.0f, course, 2}, {"rock", Vector(150, 170, 0), 40.0f, course, 1}});
+        GameHarness game(1);
+        ASSERT_TRUE(playObstacles(game));
+        breakAll(game, allOf<SupernovaChunk>(game.server()));
+        for (NetRole* peer : peers(game)) {
+            EXPECT_EQ(allOf<SupernovaChunk>(peer).size(), 4u);
+            for (int32_t size : {int32_t{SupernovaChunk::MEDIUM}, int32_t{SupernovaChunk::SMALL}}) {
+                const std::vector<SupernovaChunk*> pieces = rocksOfSize(peer, size);
+                ASSERT_EQ(pieces.size(), 2u) << "pieces of size " << size;
+                const float spread = kRockTestPi / (size == SupernovaChunk::MEDIUM ? 8.0f : 16.0f);
+                EXPECT_NEAR(turnFrom(course, flownAngleOf(pieces[0])), -spread, 0.01f) << "pieces of size " << size;
+                EXPECT_NEAR(turnFrom(course, flownAngleOf(pieces[1])), spread, 0.01f) << "pieces of size " << size;
+                for (SupernovaChunk* p : pieces) {
+                    EXPECT_NEAR(turnFrom(p->direction, flownAngleOf(p)), 0.0f, 0.01f);
+                    // A break may cost the fraction of the speed.
+                    EXPECT_NEAR(p->velocity.length(), 40.0f, 1.5f);
+                }
+            }
+        }
+    }
+}
+
+// Every rock in play is struck, round after round: the pieces break by the same rows as the rocks
+// of a wave, and the coins of the earlier rounds stay.
+TEST(RockChain, OneLargeRockComesDownToFourSmallOnesAndThenToDust) {
+    struct Round {
+        int32_t rocks[3];       // by size
+        int32_t coins[2];       // of kinds 1 and 2
+        int32_t dust;           // on the client
+    };
+    const Round rounds[] = {
+        {{0, 2, 0}, {0, 1}, 0},
+        {{4, 0, 0}, {2, 1}, 0},
+        {{0, 0, 0}, {2, 1}, 4},
+    };
+    ObstacleWaves waves({{"rock", Vector(150, 170, 0), 100.0f, kRockTestPi, 2}});
+    GameHarness game(1);
+    ASSERT_TRUE(playObstacles(game));
+    ASSERT_EQ(allOf<SupernovaChunk>(game.server()).size(), 1u);
+    for (const Round& r : rounds) {
+        breakAll(game, allOf<SupernovaChunk>(game.server()));
+        for (NetRole* peer : peers(game)) {
+            for (int32_t size = 0; size < 3; ++size)
+                EXPECT_EQ(rocksOfSize(peer, size).size(), static_cast<size_t>(r.rocks[size])) << "size " << size;
+            for (int32_t kind = 1; kind <= 2; ++kind) EXPECT_EQ(coinsOfKind(peer, kind), r.coins[kind - 1]) << "kind " << kind;
+        }
+        // Counted before the pause below, while the bursts still last.
+        EXPECT_EQ(dustOn(game, game.client()), r.dust);
+        EXPECT_EQ(dustOn(game, game.server()), 0);
+        EXPECT_EQ(firstDifference(census(game.server()), census(game.client())), "");
+        game.run(kSettleSteps);
+    }
+}
+
+// Pi/8 to either side and then pi/16 to either side of that: an even fan about the first course.
+TEST(RockChain, TheFourSmallRocksFanOutEvenlyAboutTheFirstCourse) {
+    ObstacleWaves waves({{"rock", Vector(150, 170, 0), 100.0f, kRockTestPi, 2}});
+    GameHarness game(1);
+    ASSERT_TRUE(playObstacles(game));
+    breakAll(game, allOf<SupernovaChunk>(game.server()));
+    game.run(kSettleSteps);
+    breakAll(game, allOf<SupernovaChunk>(game.server()));
+    for (NetRole* peer : peers(game)) {
+        std::vector<float> turns;
+        for (SupernovaChunk* rock : rocksOfSize(peer, SupernovaChunk::SMALL)) {
+            turns.push_back(turnFrom(kRockTestPi, flownAngleOf(rock)));
+            EXPECT_NEAR(rock->velocity.length(), 100.0f, 2.5f);
+        }
+        ASSERT_EQ(turns.size(), 4u);
+        std::sort(turns.begin(), turns.end());
+        const float sixteenths[] = {-3.0f, -1.0f, 1.0f, 3.0f};
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(turns[i], sixteenths[i] * kRockTestPi / 16.0f, 0.02f) << "rock " << i;
     }
 }
 
@@ -133,6 +251,28 @@
     }
 }
 
+// A piece is worth what a rock of its own size is worth in the wave, not what its parent was.
+TEST(RockPoints, PiecesAreWorthTheirOwnSizeInTheSameWave) {
+    ObstacleWaves waves({{"rock", Vector(0, 170, 0), 20.0f, kRockTestPi, 2}});
+    GameHarness game(1);
+    ASSERT_TRUE(playObstacles(game, 0, 3));
+    struct Generation {
+        int32_t size;
+        size_t count;
+        int32_t points;
+    };
+    const Generation generations[] = {{1, 2, 1030}, {0, 4, 530}};
+    for (const Generation& g : generations) {
+        breakAll(game, allOf<SupernovaChunk>(game.server()));
+        for (NetRole* peer : peers(game)) {
+            const std::vector<SupernovaChunk*> pieces = rocksOfSize(peer, g.size);
+            ASSERT_EQ(pieces.size(), g.count) << "size " << g.size;
+            for (SupernovaChunk* p : pieces) EXPECT_EQ(p->points, g.points) << "size " << g.size;
+        }
+        game.run(kSettleSteps);
+    }
+}
+
 // Eight large rocks drifting slowly on course pi, 100 apart along x.
 TEST(RockLooks, ShapeRotationSpinAndCirclesAlikeOnBothPeersForWaveRocksAndPieces) {
     std::vector<Placing> rocks;
@@ -143,12 +283,19 @@
     game.runFor(0.5);
     // Two of them break: their pieces are made by the server's calls.
     std::vector<SupernovaChunk*> made = allOf<SupernovaChunk>(game.server());
-    strike(game, made[1], nullptr, 100, 0, made[1]->position);
-    strike(game, made[5], nullptr, 100, 0, made[5]->position);
+    breakAll(game, {made[1], made[5]});
     game.runFor(0.5);
     made = allOf<SupernovaChunk>(game.server());
     // Ten rocks: the six left whole plus two pieces from each of the two struck ones.
     ASSERT_EQ(made.size(), 10u);
+    // One of the pieces breaks in its turn: eleven rocks, two of them small.
+    made = rocksOfSize(game.server(), SupernovaChunk::MEDIUM);
+    ASSERT_EQ(made.size(), 4u);
+    breakAll(game, {made[0]});
+    game.runFor(0.5);
+    made = allOf<SupernovaChunk>(game.server());
+    ASSERT_EQ(made.size(), 11u);
+    EXPECT_EQ(rocksOfSize(game.server(), SupernovaChunk::SMALL).size(), 2u);
     std::vector<int32_t> shapes;
     for (SupernovaChunk* rock : made) {
         auto* copy = dynamic_cast<SupernovaChunk*>(game.client()->findObject(rock->objectUID));
@@ -168,7 +315,7 @@
         shapes.push_back(rock->frameIndex);
     }
     std::sort(shapes.begin(), shapes.end());
-    // Sorting and then unique leaves the distinct shapes at the front; more than one among ten
+    // Sorting and then unique leaves the distinct shapes at the front; more than one among eleven
     // rocks.
     EXPECT_GT(std::unique(shapes.begin(), shapes.end()) - shapes.begin(), 1) << "the shapes are drawn, not fixed";
 }
